The exit and data-set tests open at most one form at a time, and always one the user has changed. Nothing pins down that Exit asks for each changed form when several are open, that a No to the last question keeps them all, or that an untouched form closes without a question, on Exit or when another data set is chosen. Please cover these cases. The two tests that need a form also each carry their own copy of the code that opens it, which writes to variables of the test body from the form's thread; that should be shared and safe when a check fails early.

The tests around Exit and around choosing another data set both need a form on the screen. Each builds it in place: a procedure thread creates the window "Edit Note" with one entry and an OK button, marks it unchanged on `OpenWindow`, and runs `ask()`. The test body waits for `marked`, then fetches the entry through `controlWidget(1)`. The two copies are identical, and each opens a single form.

That leaves a gap in what is checked. `AppFrame::close` promises that every form the user changed asks first, and that a No leaves the frame open and unchanged. With one form, "every" cannot be told apart from "the first one found", and a No cannot be shown to protect a form that has already been answered with Yes. The enumerator `KeptByUser` makes the same promise for closing the other procedures: every window is as it was.

The untouched form is the other half of that rule. In both tests the entry is set to `D12` before anything is closed, so an implementation that asked for every open form, changed or not, would still satisfy them. A user would meet that as a needless question on each exit, so it deserves a check of its own.

There is also a weakness in how the form is opened. The thread's lambda captures by reference, and `form` and `marked` are locals of the test body. When `ask()` returns, the thread writes `form = nullptr`. If an `ASSERT_` leaves the body early, for example because `entry` is null, those locals are gone while the thread still runs. The fixture ends the procedure threads in its `TearDown`, so the write would then land on a dead stack frame, and one clear failure could turn into a confusing crash.

So I first move the opening of the form into `ProgramExitTest` as `openForm`. It takes a reference to a pointer, starts the same procedure, and returns the entry. The pointers are members of the fixture, and a fixture object outlives its `TearDown`, which makes a late `form = nullptr` harmless. In the two existing tests the name `form` now means the member, so the checks further down that use it can probably stay as they are.

I considered having the helper return a shared object that holds both the window and the entry. That would also solve the lifetime, but every existing check on `form` would have to be written differently for no gain. A reference to a member keeps those checks in their present words, and it lets one test open several forms by naming several members. The helper's comment states the condition that goes with it: the pointer has to be a member of the fixture.

The separate `marked` flag is no longer needed. The window handler for `OpenWindow` calls `markUnchanged()` and only then stores the window's address, so a non-null pointer already means that the form is open and its contents are taken as unchanged. Waiting for the pointer is the same wait as waiting for `marked`. If the form never opens, `openForm` records a failure and returns null, and the callers stop at their `ASSERT_NE`.

The new exit test opens three forms. The first gets `D12`, the second gets `E34`, and the third is left alone. I set each text straight after opening its form, before the next one opens, because that is the order in which a user would work. The first Exit is answered Yes and then No. I expect two questions, the same frame still open, all three forms still there, and both texts as typed.

The second Exit in that test is answered Yes twice. The counter runs on, so it goes from 2 to 4. That says something about the first round as well: the form that was answered with Yes before the No is still a changed form and asks again. After that the frame has to be gone, with the user logged out, which `expectFrameGone` checks, and the three pointers have to be null.

Answering two questions in a row needs some care. `accept(-19)` does not return until the questions are answered, so the answers have to come from inside the event loop. A handler that clicked the first box and then waited for the second would still sit on top of the first box's loop, which could then never return to ask the second question. A repeating timer avoids this: each tick looks once for a box, clicks at most one button, and returns.

The timer could also see the same box twice between the click and its disappearance. I keep the last answered box in a `QPointer` and skip it; if that box is deleted and a new one happens to get the same address, the pointer has become null and the new box is still answered. A question beyond the four planned answers gets Yes. An implementation that also asked for the untouched form would therefore raise the count and fail `EXPECT_EQ(asked, 4)` instead of leaving the test hanging in a dialog.

For the data-set choice I extend the existing test at its end, where its `choose` helper and its conversion stand-in are already in place. An untouched form is opened while `DATA002` is in use, and then set 3 in `DATA003` is chosen. I expect success, an empty `asked`, a closed form, and `GLO_DATADIR()` naming the new directory. `choose` answers No unless told otherwise, so an unwanted question would be recorded and would also refuse the choice. I use a fresh directory rather than going back to `DATA001`, so that the case does not also depend on reopening a set that was used before.

These inputs show what is gained. Take an implementation that stopped after the first changed form. With only `D12` typed into a single form it asks one question, and the present exit test has no second form that could reveal the fault. With `D12` and `E34` in two forms, the new test counts one question where it expects two. Likewise, an implementation that asked for an untouched form would show three questions on Exit if all were answered Yes, and here it would break the count or the list of open forms, depending on the order in which the forms ask.

No program code is involved, and the checks that exist today keep their expectations. The new expectations rest on what `close()`, `closeOtherProcedures()` and `changedSinceMark()` declare. The order in which the two changed forms ask is not declared, so I leave it open: the test counts the questions and does not say which form each belongs to. Whichever form is asked first, the Yes goes to one changed form and the No to the other, and the result has to be the same.

@@ -183,6 +183,28 @@
         window = p.frame() ? p.frame()->frame()->widget() : nullptr;
         return p.frame();
     }
+    // Opens the form "Edit Note" on a procedure thread of its own, what it holds taken as
+    // unchanged, and returns its entry. `opened` is the form while it is open: a member of this
+    // fixture, since the thread may end, and clear it, as late as the tear-down.
+    QLineEdit *openForm(rt::Window *&opened)
+    {
+        EXPECT_NE(rt::ProcedureThreads::start(
+                      [&opened] {
+                          rt::Window w(QStringLiteral("QuickWindow"), QStringLiteral("Edit Note"));
+                          w.add({.type = rt::ControlType::Entry, .picture = QStringLiteral("@s20")});
+                          w.add({.type = rt::ControlType::Button, .text = QStringLiteral("OK")});
+                          w.on(rt::Event::OpenWindow, 0, [&] {
+                              w.markUnchanged();
+                              opened = &w;
+                          });
+                          w.ask();
+                          opened = nullptr;
+                      },
+                      QStringLiteral("Form")),
+                  0);
+        EXPECT_TRUE(pumpUntil([&] { return opened != nullptr; }));
+        return opened ? qobject_cast<QLineEdit *>(opened->controlWidget(1)) : nullptr;
+    }
     void expectFrameGone()
     {
         EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
@@ -191,6 +213,8 @@
     }
 
     QPointer<QMainWindow> window;
+    // The forms that openForm() opened, each null while it is not open.
+    rt::Window *form = nullptr, *secondForm = nullptr, *untouchedForm = nullptr;
 };
 
 // A procedure may end the program too (its Exit runs on the procedure's own thread): the frame
@@ -247,25 +271,7 @@
 {
     orva::MainFrame *frame = openFrame();
     ASSERT_TRUE(frame);
-    rt::Window *form = nullptr;
-    bool marked = false;
-    ASSERT_NE(rt::ProcedureThreads::start(
-                  [&] {
-                      rt::Window w(QStringLiteral("QuickWindow"), QStringLiteral("Edit Note"));
-                      w.add({.type = rt::ControlType::Entry, .picture = QStringLiteral("@s20")});
-                      w.add({.type = rt::ControlType::Button, .text = QStringLiteral("OK")});
-                      w.on(rt::Event::OpenWindow, 0, [&] {
-                          w.markUnchanged();
-                          marked = true;
-                      });
-                      form = &w;
-                      w.ask();
-                      form = nullptr;
-                  },
-                  QStringLiteral("Form")),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return marked; }));
-    auto *entry = qobject_cast<QLineEdit *>(form->controlWidget(1));
+    QLineEdit *entry = openForm(form);
     ASSERT_NE(entry, nullptr);
     entry->setText(QStringLiteral("D12"));
 
@@ -294,6 +300,49 @@
     EXPECT_FALSE(asked.isEmpty());
     expectFrameGone();
     EXPECT_EQ(form, nullptr);
+}
+
+// With several forms open, Exit asks once for each form the user changed and not for an
+// untouched one. No to the last question keeps them all, also the one given up with Yes before.
+TEST_F(ProgramExitTest, ExitAsksForEachChangedFormAndOneNoKeepsThemAll)
+{
+    orva::MainFrame *frame = openFrame();
+    ASSERT_TRUE(frame);
+    QLineEdit *first = openForm(form);
+    ASSERT_NE(first, nullptr);
+    first->setText(QStringLiteral("D12"));
+    QLineEdit *second = openForm(secondForm);
+    ASSERT_NE(second, nullptr);
+    second->setText(QStringLiteral("E34"));
+    ASSERT_NE(openForm(untouchedForm), nullptr);
+
+    // One answer a tick, so that each question's event loop can end before the next one asks;
+    // a question too many gets Yes and shows in the count.
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Yes")};
+    int asked = 0;
+    QPointer<QMessageBox> answered;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QMessageBox *box = rt::test::messageBox();
+        if (!box || box == answered)
+            return;
+        answered = box;
+        rt::test::buttonIn(box, answers.value(asked++, QStringLiteral("Yes")))->click();
+    });
+    poll.start(10);
+
+    (void)frame->accept(-19);
+    EXPECT_EQ(asked, 2);
+    rt::test::pump();
+    ASSERT_EQ(program->frame(), frame);
+    ASSERT_TRUE(form && secondForm && untouchedForm);
+    EXPECT_EQ(first->text(), QStringLiteral("D12"));
+    EXPECT_EQ(second->text(), QStringLiteral("E34"));
+
+    (void)frame->accept(-19);
+    EXPECT_EQ(asked, 4);
+    expectFrameGone();
+    EXPECT_FALSE(form || secondForm || untouchedForm);
 }
 
 // A window left open on the set in use would go on reading and writing that farm's records
@@ -343,25 +392,7 @@
     ASSERT_TRUE(choose(1, a));
     ASSERT_EQ(GLO_DATADIR(), a);
 
-    rt::Window *form = nullptr;
-    bool marked = false;
-    ASSERT_NE(rt::ProcedureThreads::start(
-                  [&] {
-                      rt::Window w(QStringLiteral("QuickWindow"), QStringLiteral("Edit Note"));
-                      w.add({.type = rt::ControlType::Entry, .picture = QStringLiteral("@s20")});
-                      w.add({.type = rt::ControlType::Button, .text = QStringLiteral("OK")});
-                      w.on(rt::Event::OpenWindow, 0, [&] {
-                          w.markUnchanged();
-                          marked = true;
-                      });
-                      form = &w;
-                      w.ask();
-                      form = nullptr;
-                  },
-                  QStringLiteral("Form")),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return marked; }));
-    auto *entry = qobject_cast<QLineEdit *>(form->controlWidget(1));
+    QLineEdit *entry = openForm(form);
     ASSERT_NE(entry, nullptr);
     entry->setText(QStringLiteral("D12"));
 
@@ -386,6 +417,14 @@
     EXPECT_EQ(rt::ProcedureThreads::runningCount(), 0);
     EXPECT_EQ(program->frame(), frame);
     EXPECT_TRUE(window && window->isVisible());
+
+    // A form the user left untouched closes as well, and nothing asks.
+    asked.clear();
+    ASSERT_NE(openForm(form), nullptr);
+    EXPECT_TRUE(choose(3, home.file(QStringLiteral("DATA003"))));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(GLO_DATADIR(), home.file(QStringLiteral("DATA003")));
 }
 
 // The first start copies the shipped language file and keeps the shipped file beside the copy,
